The X report, the Z report and the shift history say almost nothing about what was sold in a shift. The reports give the shift number and the cash, `DocumentCount` spans all shifts, and a history row holds only its number. A test therefore cannot check a shift's turnover against the operator's side. Each of the three answers should carry `Sell` and `ReturnSell` for the shift concerned, with `Count`, `Sum` after discounts, `Discount`, and `Payments` listing `PaymentType` and `Sum`. Amounts in them should have two decimals. Existing fields and refusals must stay as they are.

The fake registers receipts together with their full request bodies, but its reports use very little of that. The `ZReport` branch answers with `ShiftNumber` and `SumInCashbox`. The `XReport` branch adds `DocumentCount`, and a `ShiftHistory` row is a map with `ShiftNumber` alone. Nothing in these answers says how much was sold, how much was returned, or how it was paid.

The one figure that looks like a turnover count does not serve for a single shift. `DocumentCount` is `receipts_.size()`, and the comment above it says that it covers all shifts. `SumInCashbox` is the cash held, so it mixes sales, returns and cash movements, and it leaves out anything paid by another type. A test that wants to compare a shift's sales with what the operator has recorded must go around the reports and add up the receipts itself.

The data for the totals is already there. `Receipt` holds `shift`, `operation` and `body`, and the body has the `Positions` and `Payments` that the client sent. I can therefore compute the totals when a report is asked for. I prefer this to running counters: counters would need new members in the class declaration, they would have to be reset at the right moment, and the history would need a saved copy for each closed shift. Filtering `receipts_` by shift number gives the open shift and any closed one by the same rule.

The calculation goes into the file's unnamed namespace, so the class declaration does not change. A small `Totals` struct collects the receipts of one kind, and `withShiftTotals` takes the map a branch already builds, adds `Sell` and `ReturnSell`, and returns it. Each branch keeps its own fields and wraps its map in that one call. That way the three answers cannot drift apart in shape, and a reader still sees in each branch which fields belong to that report.

`Sum` needs the price of a position after its discount, and `printForm` already works that out as `Price` times `Count` minus `Discount`. Writing the expression a second time would let the form and the report disagree after a later change. I move it into `positionSum` and call it from both places. The printed form gets the same value as before, because the expression itself is unchanged.

For the split between sales and returns I follow the meaning that operation 3 has in this class, which is a return. Anything else counts as a sale. The amounts in `ReturnSell` are positive, because the name of the block already gives the direction. A test that wants the net turnover subtracts one `Sum` from the other.

`Sum` comes from the positions, while `Payments` comes from the payments in the request. I keep these two sources apart on purpose. If a client sends positions worth 900 and payments worth 1000, the block shows both figures, and a test can catch the mismatch. Deriving one from the other would hide exactly that kind of mistake. `Discount` is separate for a similar reason: a lost discount and a wrong price can lead to the same `Sum`, and the extra figure tells them apart.

As an example, take shift 101 with one sale and one return. The sale has a position with `Price` 500, `Count` 2 and `Discount` 100, paid with 500 of type 0 and 400 of type 1. The return is one item at 200, paid back with type 0, which is cash. Today the X report answers `ShiftNumber` 101, `SumInCashbox` 300 and `DocumentCount` 2, and neither the 900 nor the 400 appears anywhere. With the new code the same three values remain. `Sell` has `Count` 1, `Sum` 900, `Discount` 100 and two payments, 500 for type 0 and 400 for type 1. `ReturnSell` has `Count` 1, `Sum` 200, `Discount` 0 and one payment of 200 for type 0.

Now let a Z report close shift 101, and let a cash sale of 300 open shift 102. An X report then still gives `DocumentCount` 3, because that field keeps its meaning across shifts, but its `Sell` has `Count` 1 and `Sum` 300. The history row for 101 is only `{"ShiftNumber": 101}` today. With the change it also carries the 900 and the 200 from the first shift, equal to what the Z report answered when it closed that shift.

The Z report needs a little care about which shift it reads. That branch does not change `shift_` when it closes the shift, and the present answer already returns `shift_` as the number of the closed shift. Passing the same `shift_` to `withShiftTotals` therefore selects the right receipts. In the history the row number is `101 + i`, and I pass that same value, so the row and its totals always refer to one shift.

A shift can have no receipts at all, for example when a cash deposit opened it. Both blocks are still present then, with `Count`, `Sum` and `Discount` at 0 and an empty `Payments` array. I prefer that to leaving the blocks out, because a test can read the same path in every case and compare it with zero. The same holds for a shift that has sales but no returns.

Floating-point noise matters more here than in the cash figure, because these sums add up many positions. Positions of 0.1 and 0.2 add up to 0.30000000000000004 as doubles, and an answer with that value would fail a plain comparison with 0.3. `roundMoney` brings the amounts to two decimals when the block is written, not at each step, so rounding does not build up. `SumInCashbox` stays exactly as it is, because tests may already compare it with the fake's own `cash()`.

Callers should see only additional fields. The tests I know of read a report's `ShiftNumber` by name, and that value does not change. A test that compares a whole report answer with a fixed text would notice the new blocks. That is probably not done anywhere, but it is worth checking with a search. The totals are computed inside `answer()`, which already holds `mu_` in every branch, so they need no locking of their own. Each history row scans all receipts, which is harmless at the sizes a test uses.

A test should pin down the example above: the two blocks of an X report after a mixed-payment sale and a return, then the Z report with the same blocks. After a sale in the next shift, it should check that the X report covers only that shift while the history row for 101 keeps its figures. A shift opened by a deposit should give zero counts and empty payments. One more case with amounts of 0.1 and 0.2 would fix the rounding.

@@ -5,7 +5,8 @@
  * takes it again. A failure scripted with afterEffect therefore still changes state, and only its
  * reply is replaced. ok() and refuse() wrap results in the Data/Errors envelope with HTTP 200,
  * except for the 401 on a bad token. printForm() rebuilds a receipt's text from its stored request
- * body for the PrintFormat endpoint.
+ * body for the PrintFormat endpoint. withShiftTotals() adds the sales and returns of one shift to
+ * the answers of XReport, ZReport and ShiftHistory, summed from the same stored bodies.
  */
 #include "fakes/fake_webkassa.h"
 
@@ -45,6 +46,63 @@
     grouped += intPart[i];
   }
   return grouped + s.substr(dot);
+}
+
+// What a position costs after its discount. The print form and the shift totals share this rule, so
+// they cannot disagree about a receipt.
+double positionSum(const json::Value& p) {
+  return p["Price"].asDouble() * p["Count"].asDouble() - p["Discount"].asDouble();
+}
+
+// Two decimals, so that 0.1 + 0.2 is answered as 0.3 and not as 0.30000000000000004.
+double roundMoney(double x) {
+  return std::round(x * 100) / 100;
+}
+
+// The receipts of one kind, sales or returns, within one shift.
+struct Totals {
+  int count = 0;
+  double sum = 0;  // after discounts
+  double discount = 0;
+  std::map<int, double> payments;  // amount by PaymentType
+
+  // Takes in one receipt by its request body. sum comes from the positions and payments from the
+  // payments, so a client that sends amounts that do not match shows up in the report.
+  void add(const json::Value& body) {
+    ++count;
+    for (const auto& p : body["Positions"].asArray()) {
+      sum += positionSum(p);
+      discount += p["Discount"].asDouble();
+    }
+    for (const auto& p : body["Payments"].asArray())
+      payments[int(p["PaymentType"].asDouble())] += p["Sum"].asDouble();
+  }
+
+  // Payments are listed in ascending PaymentType; types that were not used are left out.
+  json::Map toJson() const {
+    json::Array byType;
+    for (const auto& [type, amount] : payments)
+      byType.push_back(json::Map{{"PaymentType", type}, {"Sum", roundMoney(amount)}});
+    return json::Map{{"Count", count},
+                     {"Sum", roundMoney(sum)},
+                     {"Discount", roundMoney(discount)},
+                     {"Payments", std::move(byType)}};
+  }
+};
+
+// Returns data with the blocks Sell and ReturnSell of the given shift added. Both are always
+// present: a shift without receipts has zero amounts and empty Payments. The amounts of ReturnSell
+// are positive.
+json::Map withShiftTotals(json::Map data, const std::vector<FakeWebkassa::Receipt>& receipts, int shift) {
+  Totals sell, returnSell;
+  for (const auto& rc : receipts) {
+    if (rc.shift != shift) continue;
+    // Operation 3 is a return; anything else counts as a sale, as in the print form.
+    (rc.operation == 3 ? returnSell : sell).add(rc.body);
+  }
+  data.set("Sell", sell.toJson());
+  data.set("ReturnSell", returnSell.toJson());
+  return data;
 }
 
 }  // namespace
@@ -158,7 +216,7 @@
     ++n;
     t += std::to_string(n) + ". " + p["PositionName"].asString() + "\n";
     if (p.get("NTIN")) t += "   NTIN: " + p["NTIN"].asString() + "\n";
-    const double sum = p["Price"].asDouble() * p["Count"].asDouble() - p["Discount"].asDouble();
+    const double sum = positionSum(p);
     total += sum;
     t += "   " + money(p["Count"].asDouble()) + " x " + money(p["Price"].asDouble()) + " = " + money(sum) + "\n";
   }
@@ -225,7 +283,10 @@
     over24_ = false;
     // Each Z report raises closed_, which is also the Total that ShiftHistory reports.
     ++closed_;
-    return ok(json::Map{{"ShiftNumber", shift_}, {"SumInCashbox", cash_}});
+    // shift_ still names the shift just closed, so these are its final totals; ShiftHistory repeats
+    // them in the row of that shift.
+    json::Map report{{"ShiftNumber", shift_}, {"SumInCashbox", cash_}};
+    return ok(withShiftTotals(std::move(report), receipts_, shift_));
   }
   if (path == "/api/v4/MoneyOperation") {
     if (over24_ && open_) return refuse(11, "Продолжительность смены превысила 24 часа");
@@ -244,15 +305,23 @@
   }
   if (path == "/api/v4/XReport") {
     if (!open_) return refuse(13, "Открытая смена не найдена");
-    // DocumentCount is the number of receipts held across all shifts.
-    return ok(json::Map{{"ShiftNumber", shift_}, {"SumInCashbox", cash_}, {"DocumentCount", double(receipts_.size())}});
+    // DocumentCount is the number of receipts held across all shifts, while Sell and ReturnSell
+    // cover the open shift alone.
+    json::Map report{{"ShiftNumber", shift_},
+                     {"SumInCashbox", cash_},
+                     {"DocumentCount", double(receipts_.size())}};
+    return ok(withShiftTotals(std::move(report), receipts_, shift_));
   }
   if (path == "/api/v4/Cashbox/ShiftHistory") {
     const int skip = int(body["Skip"].asDouble()), take = int(body["Take"].asDouble());
     json::Array rows;
     // Rows are numbered 101 + index, matching the first shift number: with 3 closed shifts, Skip 1
     // and Take 5 give shifts 102 and 103, with Total 3.
-    for (int i = skip; i < skip + take && i < closed_; ++i) rows.push_back(json::Map{{"ShiftNumber", 101 + i}});
+    // Each row also carries the totals of its own shift.
+    for (int i = skip; i < skip + take && i < closed_; ++i) {
+      const int number = 101 + i;
+      rows.push_back(withShiftTotals(json::Map{{"ShiftNumber", number}}, receipts_, number));
+    }
     return ok(json::Map{{"Total", closed_}, {"Skip", skip}, {"ShiftHistory", std::move(rows)}});
   }
   if (path == "/api/v4/Ticket/PrintFormat") {
